When standard output cannot be written, for example because it is redirected to a file on a full disk, the run drops the rest of the text and carries on without a word. A fatal stop is worse: its message goes to standard output alone, so the user may get exit status 1 and no reason.

Please make such a failure noticeable. The first failed write to standard output should produce one warning on standard error that gives the system's reason, and a fatal message that standard output does not take should appear on standard error. Exit statuses stay as they are.

`StreamWriter::Write` loops over `write()` until the bytes are gone. It repeats an interrupted call, and on any other error it simply returns. The comment beside that return says there is nowhere left to report a failing standard stream. That is right for standard error but not for standard output, because a run whose standard output has failed usually still has a working standard error.

`Write` returns `void`, and so does `WriteStdout`, so the error is gone as soon as the loop ends. Take a 10-byte message on a nearly full disk, where the first `write()` takes 4 bytes and the next fails with `ENOSPC`. Today the other 6 bytes vanish and no part of the program learns of it. The program writes its success message through this logger too, so a user who redirects the output can end up with a truncated file and no hint why.

`Fatal` suffers most. It calls `Line(text)` and then `_exit(1)`, so the reason for the stop exists only on standard output. With a text such as "Invalid date format: 2024-13-40" and a full disk, the user gets status 1 and nothing to read. `Abort` does not have this problem, because after its log line it goes on to `WriteReportAndExit`, which is given the same message and writes its report to standard error.

The first step is to let `Write` return an `int`: 0 when there is nothing to tell, otherwise the `errno` value of the failed call. A captured write always returns 0, since appending to a string involves no descriptor. The value is read before the lock guard is destroyed, so unlocking cannot disturb it.

A writer whose `fd` is `STDERR_FILENO` has to return 0 even when it fails. That covers the standard error writer, and it also covers the standard output writer after `SendOutputToStderr` has changed its descriptor. In both cases a warning would go to the very stream that has just refused the text, and it would blame standard output wrongly. Checking `fd` inside `Write` is the natural place, because `mu` is held there and `fd` is guarded by it.

The warning itself belongs outside the writer. I put it in a helper, `DeliverStdout`, which calls `Stdout().Write`, warns if an error comes back and returns whether the text was accepted. By then the lock of the standard output writer is released, so the two stream locks are never held together and cannot deadlock. There is no recursion either, because `Warn` goes through `WriteStderr`, which does not use the helper. For the 10-byte example, standard error now gets "warning: standard output cannot be written (No space left on device); some of the output is lost". The part in brackets comes from `std::generic_category().message`, which I prefer to `strerror` because the writers are meant for use from several threads and `strerror` may share a buffer.

A full disk normally makes every later write fail as well, and one warning per console line would bury whatever else is on standard error. A static `std::atomic<bool>` therefore lets only the first failure through, and `exchange` settles which thread reports when two fail together. Later writes are still attempted, so output resumes if space becomes free. The helper returns false on every reportable failure, not just the first, because `Fatal` needs that answer even when the warning has already been given.

`Fatal` now formats its line once and hands it to the helper. If the helper returns false, the same line goes to standard error before `_exit(1)`. In the date example the user sees the warning, unless it was given earlier, and then the stamped line with "Invalid date format: 2024-13-40". If part of the line had already reached standard output, standard error still gets the whole line, since a complete reason is more useful than the missing tail. On a healthy stream, the same single line goes to standard output as before.

I considered ending the run at the first failure, but that would change exit statuses and could stop work on the spreadsheet halfway through because a console line was lost. Returning a result from `WriteStdout` would change its public signature and leave the check to each caller. A closed pipe is reported only if the process ignores `SIGPIPE`; with the default action the signal ends the process before `write()` returns.

A test should run in a child process with descriptor 1 opened on `/dev/full`, which fails each write with `ENOSPC`. Two `Print` calls should leave exactly one warning on standard error, and `Fatal` should leave the warning, the stamped line and status 1. Another case should call `SendOutputToStderr` first and check that a healthy standard error shows only the message. With a working standard output, standard error should stay empty.

@@ -1,17 +1,20 @@
 /*
  * Builds each message as one string and passes it to the writer of its stream, which holds its
- * lock while it appends to a capture string or calls write() until the bytes are gone. Nothing is
- * buffered here, so the functions that end the run can call _exit straight after writing, without
- * exit handlers or stdio flushing. Redirecting and capturing change the standard output writer in
- * place.
+ * lock while it appends to a capture string or calls write() until the bytes are gone or a call
+ * fails. The first failure of standard output is announced on standard error, since callers get no
+ * result that they could check. Nothing is buffered here, so the functions that end the run can
+ * call _exit straight after writing, without exit handlers or stdio flushing. Redirecting and
+ * capturing change the standard output writer in place.
  */
 #include "platform/log.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace quillmark::log {
 namespace {
@@ -23,11 +26,13 @@
   std::mutex mu;
   std::string* capture = nullptr;
 
-  void Write(std::string_view bytes) {
+  // Returns 0, or the errno value of a failed write() that standard error can still tell of. After
+  // a failure the bytes that had not gone out are dropped.
+  int Write(std::string_view bytes) {
     std::lock_guard<std::mutex> lock(mu);
     if (capture != nullptr) {
       capture->append(bytes);
-      return;
+      return 0;
     }
     // write() may take only part: if 4 of 10 bytes go out, the next turn sends the other 6. Empty
     // text makes no system call.
@@ -37,10 +42,13 @@
         // An interrupted call that returns an error has written nothing, so repeating it
         // duplicates no bytes.
         if (errno == EINTR) continue;
-        return;  // Nowhere left to report a failing standard stream.
+        // Nowhere left to report a failing standard error. This also holds for the standard output
+        // writer once it has been sent there.
+        return fd == STDERR_FILENO ? 0 : errno;
       }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return 0;
   }
 };
 
@@ -62,6 +70,24 @@
   return local;
 }
 
+// Writes to standard output and returns false if the text was lost, in whole or in part, while
+// standard error may still work. Only the first loss of the run is warned of: a full disk fails
+// every later write too, and a warning for each would bury the rest of standard error.
+bool DeliverStdout(std::string_view bytes) {
+  static std::atomic<bool> warned{false};
+  // The writer's lock is free again when Write returns, so the two stream locks are never held
+  // together.
+  int error = Stdout().Write(bytes);
+  if (error == 0) return true;
+  if (!warned.exchange(true)) {
+    std::string text = "standard output cannot be written (";
+    text.append(std::generic_category().message(error));
+    text.append("); some of the output is lost");
+    Warn(text);
+  }
+  return false;
+}
+
 [[noreturn]] void WriteReportAndExit(std::string_view message, std::string_view where) {
   std::string report = "panic: ";
   report.append(message);
@@ -75,7 +101,7 @@
 
 }  // namespace
 
-void WriteStdout(std::string_view bytes) { Stdout().Write(bytes); }
+void WriteStdout(std::string_view bytes) { DeliverStdout(bytes); }
 void WriteStderr(std::string_view bytes) { Stderr().Write(bytes); }
 
 std::string FormatPrefix(const std::tm& local) {
@@ -120,7 +146,10 @@
 void Print(std::string_view text) { WriteStdout(text); }
 
 void Fatal(std::string_view text) {
-  Line(text);
+  std::string line = FormatLine(LocalNow(), text);
+  // The line is the only account of why the run stops, so standard error gets all of it, even if
+  // standard output took a part.
+  if (!DeliverStdout(line)) WriteStderr(line);
   _exit(1);
 }
 
